The editor load and search benchmark always runs on a file of 1,000,000 lines, so nobody can see how the load and search ratios move with file size, or get a quick run while working on the editor. Add a `--lines N` option that sets the size, with values outside 1 to 10,000,000 taken to the nearer bound. The limits are set for 1,000,000 lines, so at any other size the ratios should be reported with that size and without a verdict, and must not fail the run. Without the option, the output format, goal rows and limits stay as they are.

The size of the generated file is a compile-time constant today. `LineCount` is 1000000, and `WriteFile`, the check on the paragraph count, the check on the line where the word is found and the summary line all read it. The only option the usage text offers is `--rounds N`, and `RoundsArg` leaves every other argument to its caller. `main` does nothing more with them, so a run given `--lines 50000` silently measures a million lines anyway.

That is a real gap for a benchmark about loading and searching. One size gives one ratio, and one ratio cannot show whether the editor's cost grows in step with the reader's and grep's or faster. Someone working on the wrap or the search also has to wait for the full file every time, even to learn whether the benchmark still runs.

Making the size an option is simple; the limits need more thought. The 0.9 for the load and the 2 for each search belong to a million lines. On a small file, `CountOf` still starts a shell and grep through `popen`, so start-up probably dominates grep's time and the search ratio looks flattering. On a much larger file, memory behaviour probably differs for both sides. A verdict at those sizes would say little, and an exit status of 1 based on it would be misleading.

So the limits apply only when the file has exactly `GoalLines` lines, which is the new name for the constant 1000000. At any other size, `Ratio` prints the median without a limit in its label, emits its table row through `PrintBesideRow` and returns before the comparison that sets `Status`. That helper already exists in `bench/rounds.h` for rows without a verdict. Its comment speaks of a row beside a goal row, so I still have to check that the script printing the table accepts such rows on their own. Scaling the limits with the size would be the alternative, but I have no basis for a formula.

For parsing, `ReadOptions` in the same header looks tempting because it takes several integer options at once. It throws on anything it does not know, however, whereas this program tolerates unknown arguments today. I prefer a small `LinesArg` that follows the pattern of `RoundsArg`: it may stand anywhere, the last occurrence counts, and a value out of range is adjusted rather than refused. It reads the number with `strtol`, which saturates on very long input, and clamps while the value is still a `long`.

The lower bound is 1, because the target word needs a last line to stand on. With a single line, that line is both first and last, the search starts at position 1 of it, and the expected paragraph is 1. The upper bound comes from the editor's store, whose default text limit is `INT_MAX` bytes. The words of a line stop at the first word that reaches a length of at most 160, and the longest word has nine characters, so a line with its CR LF takes at most 171 bytes, apart from the target text on the last one. Ten million such lines come to about 1.71 billion bytes, which stays below 2,147,483,647.

`WriteFile` takes the count as a parameter and uses it for the reserve, the loop and the test for the last line. The reserve of `100u * Lines` reaches 1,000,000,000 at the upper bound, which still fits an unsigned int. In the paragraph check, `Kept.size()` is now compared with a runtime `int` instead of a constant, so I cast the count to `std::size_t` to avoid a signed and unsigned comparison warning.

The row labels need care, because the script finds goal rows by their text, and a changed label could break whatever matches on it. The load row spells out "1,000,000 lines", so a label built from the count must keep the commas. `Grouped` inserts them: for 1000000 it puts one at offset 4 and then one at offset 1, giving `1,000,000`. The search rows do not name a size today, so they gain a suffix only at other sizes.

Take `--lines 50000`. Under the present lines, the editor is expected to hold 1,000,001 paragraphs, and the load goes out as a `GOAL` row labelled with 1,000,000 lines. Under the new lines, the file has 50,000 lines, the expected paragraph count is 50,001 and the word must be in paragraph 50,000. The load row starts with `BESIDE|editor load of 50,000 lines, wrap at 80 / C++ reader`, the search with case is labelled `editor search with case / grep -c -F, 50,000 lines`, and one printed line says that the limits are for 1,000,000 lines and are not applied.

Without the option, or with `--lines 1000000`, the labels come out as before. The label for the first ratio is now put together from its name and the limit with `%g`, which prints 0.9 as `0.9` and 2 as `2`, so the text is still `load / reader (limit 0.9)`. The message on stderr for a missed limit uses the same label, and `Status` becomes 1 on the same condition.

The correctness checks stay in force at every size. A wrong paragraph count, or a word that the editor or grep does not find as expected, still sets `Status` to 1 before any timing. That makes a small run useful as a quick check that the benchmark and the editor agree, even though its ratios carry no verdict. On very small files the times printed in milliseconds with one decimal may read 0.0; the ratios come from the unrounded seconds, so I leave the format alone.

A test should pin down the boundaries rather than the timings. `--lines 0` should run with 1 line, and `--lines 20000000` should be held to 10,000,000. A small run should print three `BESIDE` rows and no `GOAL` row, and exit with 0 whatever the ratios are. A run without the option should still print the three `GOAL` rows with the labels they have now.

@@ -2,7 +2,9 @@
 // untimed pass that fills the caches: loading it with word wrap at 80 against a plain C++ reader
 // splitting it into a vector of strings (limit 0.9 times: about 1.5 times what it takes), and
 // finding a word on its last line, with and without case, against `grep -c -F` and `grep -c -F -i`
-// (limit 2 times each). Usage: bench_editor_load_search [--rounds N]
+// (limit 2 times each). --lines asks for a file of another size, 1 to 10,000,000 lines: the
+// ratios are then printed without a verdict, as the limits are set for 1,000,000 lines.
+// Usage: bench_editor_load_search [--rounds N] [--lines N]
 #include "bench/inputs.h"
 #include "bench/rounds.h"
 #include "controls/entry/ovcedit.h"
@@ -22,21 +24,43 @@
 
 namespace {
 
-constexpr int LineCount = 1000000;
+// The size the limits are set for, and the file's size unless --lines asks for another.
+constexpr int GoalLines = 1000000;
+// At about 170 bytes a line at most, this many still fit the INT_MAX bytes an editor holds.
+constexpr int MostLines = 10000000;
 const std::string Target = "quuxplorator";
 
+// "--lines N" anywhere on the command line, the last one counting, held within 1 .. MostLines.
+int LinesArg(int argc, char** argv)
+{
+    long Lines = GoalLines;
+    for (int I = 1; I + 1 < argc; ++I)
+        if (std::string(argv[I]) == "--lines")
+            Lines = std::clamp(std::strtol(argv[I + 1], nullptr, 10), 1L, long{MostLines});
+    return static_cast<int>(Lines);
+}
+
+// Number (not negative) with a comma before every three digits: 1,000,000.
+std::string Grouped(int Number)
+{
+    std::string Text = std::to_string(Number);
+    for (int At = static_cast<int>(Text.size()) - 3; At > 0; At -= 3)
+        Text.insert(static_cast<std::size_t>(At), ",");
+    return Text;
+}
+
 // Lines of 0 to 160 characters of words, CR LF ended; the target word only on the last one.
-void WriteFile(const std::string& Name)
+void WriteFile(const std::string& Name, int Lines)
 {
     const char* Words[] = {"spam", "ham", "mail",      "sender", "filter", "message",
                            "the",  "of",  "Received:", "from",   "by",     "with",
                            "id",   "for", "subject",   "list"};
     TBenchRandom Next(16);
     std::string Text;
-    Text.reserve(100u * LineCount);
-    for (int Line = 0; Line < LineCount; ++Line) {
+    Text.reserve(100u * Lines);
+    for (int Line = 0; Line < Lines; ++Line) {
         AppendWords(Text, Next, Words);
-        if (Line == LineCount - 1)
+        if (Line == Lines - 1)
             Text += " " + Target + " end";
         Text += "\r\n";
     }
@@ -84,11 +108,12 @@
 {
     setenv("TARNWICK_BACKEND", "headless", 0);
     const int Rounds = RoundsArg(argc, argv, 5, 1);
+    const int Lines = LinesArg(argc, argv);
     const std::string Template = MakeTempFolder("tarnwick-edbench");
     if (Template.empty())
         return 2;
     const std::string File = Template + "/lines.txt";
-    WriteFile(File);
+    WriteFile(File, Lines);
 
     TOvcTextFileEditor Editor(nullptr);
     Editor.SetTrimWhiteSpace(false);
@@ -105,12 +130,12 @@
     int Status = 0;
     Load();
     std::vector<std::string> Kept = ReadLines(File);
-    if (Editor.ParaCount() != LineCount + 1 || Kept.size() != LineCount) {
+    if (Editor.ParaCount() != Lines + 1 || Kept.size() != static_cast<std::size_t>(Lines)) {
         std::fprintf(stderr, "the editor holds %d paragraphs, the reader %zu lines\n",
                      Editor.ParaCount(), Kept.size());
         Status = 1;
     }
-    if (Find(soMatchCase) != 0 || Editor.SelStart().Para != LineCount || Find(0) != 0 ||
+    if (Find(soMatchCase) != 0 || Editor.SelStart().Para != Lines || Find(0) != 0 ||
         CountOf(Grep) != 1 || CountOf(GrepNoCase) != 1) {
         std::fprintf(stderr, "the word on the last line was not found once\n");
         Status = 1;
@@ -131,7 +156,7 @@
     if (Status == 0) {
         std::printf(
             "lines: %d (%d screen lines at 80), %ju bytes, rounds: %d, median (min .. max)\n",
-            LineCount, Editor.LineCount(),
+            Lines, Editor.LineCount(),
             static_cast<std::uintmax_t>(std::filesystem::file_size(File)), Rounds);
         Reading.Print("C++ reader into a vector of strings");
         Loading.Print("TOvcTextFileEditor load, wrap at 80");
@@ -139,10 +164,22 @@
         Searching.Print("Search with case");
         GreppingNoCase.Print("grep -c -F -i");
         SearchingNoCase.Print("Search without case");
-        const auto Ratio = [&Status](const char* Label, const char* Work, const TTimes& Ours,
-                                     const TTimes& Peer, double Limit) {
+        const bool Judged = Lines == GoalLines;
+        if (!Judged)
+            std::printf("the limits are for %s lines and are not applied\n",
+                        Grouped(GoalLines).c_str());
+        const auto Ratio = [&Status, Judged](const char* Name, const std::string& Work,
+                                             const TTimes& Ours, const TTimes& Peer,
+                                             double Limit) {
             const std::vector<double> Ratios = RoundRatios(Ours.Values, Peer.Values);
             const double Value = Median(Ratios);
+            if (!Judged) {
+                std::printf("%-40s %8.2f\n", Name, Value);
+                PrintBesideRow(Work, Ratios);
+                return;
+            }
+            char Label[80];
+            std::snprintf(Label, sizeof Label, "%s (limit %g)", Name, Limit);
             std::printf("%-40s %8.2f\n", Label, Value);
             PrintGoalRow(Work, Ratios, Limit);
             if (Value > Limit) {
@@ -150,12 +187,16 @@
                 Status = 1;
             }
         };
-        Ratio("load / reader (limit 0.9)",
-              "editor load of 1,000,000 lines, wrap at 80 / C++ reader", Loading, Reading, 0.9);
-        Ratio("search with case / grep (limit 2)", "editor search with case / grep -c -F",
+        // The goal rows of the searches name no size; at another size their rows do.
+        const std::string Size = Grouped(Lines) + " lines";
+        const std::string Searched = Judged ? "" : ", " + Size;
+        Ratio("load / reader", "editor load of " + Size + ", wrap at 80 / C++ reader", Loading,
+              Reading, 0.9);
+        Ratio("search with case / grep", "editor search with case / grep -c -F" + Searched,
               Searching, Grepping, 2);
-        Ratio("search without case / grep -i (limit 2)",
-              "editor search without case / grep -c -F -i", SearchingNoCase, GreppingNoCase, 2);
+        Ratio("search without case / grep -i",
+              "editor search without case / grep -c -F -i" + Searched, SearchingNoCase,
+              GreppingNoCase, 2);
     }
     std::filesystem::remove_all(Template);
     return Status;
